The array and list tests in the vocabulary suite leave much of the containers' interface unchecked. Lists are only walked from the head, so a broken backward link would pass. Nothing tests removal at the tail, lookup by value or index, insertion at a null position, or reuse of small node blocks. Arrays lack checks for inserting and removing several elements at once, growing on assignment, appending, copying, and sizes that can never be allocated. Please cover these cases, including the exceptions raised and the contents left behind, because hosts write against these members.

The suite exists to pin down the framework vocabulary that hosts write against, and for the two containers it currently follows one narrow route. The list checks read the list through Joined, which repeatedly calls GetNext and then appends the stored count. The array checks insert one element at a time and then ask for bad indexes. Both are sound as far as they go, but a good part of the members declared by CListOf and CArrayOf is not reached from these lines.

The backward direction of the list is the clearest gap. A doubly linked list keeps two sets of links, and Joined reads only one of them. After b is removed and the head is taken, the present check compares against "c d #2". If the removal left c still pointing back at a node that is gone, the string would be exactly the same and the check would still pass.

The remedy is a second reader that starts at GetTailPosition and follows GetPrev. For the four-element list, the forward string stays "a b c d #4" and the new one must be "d c b a ". After the two removals, it must be "d c ". The second comparison matters more, because it follows an interior removal and a removal at the head, which are the operations that have to repair a link back.

I considered making Joined itself walk both ways and compare the results. That would hide the second expectation inside a helper, and a failure would not say which direction broke. There is also a typing reason: GetPrev has only a non-const form, while Joined takes a const CStringList&. A separate helper taking a mutable reference leaves Joined and its existing callers alone. It leaves out the count, since Joined already reports it.

The empty list deserves the same symmetry. At present, a null position given to GetNext and a RemoveHead on an empty list are expected to raise CInvalidArgException. The same rule covers GetPrev, GetTail, RemoveTail and RemoveAt, so I put those next to the existing pair, where the list is already empty and none is already null. The tail position must be null there too, because the present lines only look at the head position after RemoveAll.

Null means something else when inserting. InsertBefore with a null position adds at the head and InsertAfter with a null position adds at the tail, so these calls must succeed rather than raise. Starting from an empty list, I insert c after null, a before null, and b before the tail position. The expected result is "a b c #3" forwards and "c b a " backwards. Rewriting the element at a's position as z and then removing the tail completes the case, leaving z at the head and b at the tail.

Find needs duplicates to be worth testing. With x, y, x in the list, a search for x gives the first position, a search that starts after the first gives the third element's position, and one that starts after that gives null. This pins the detail that the search begins at the successor of the given position rather than at the position itself. A search for "X" gives null, because CString's equality compares the bytes as they are.

FindIndex shares the same three-element list. Index 0 is the first position and index 2 is the last, while 3 and -1 both give null instead of raising. That differs from the null-position rule described above and is easy to change by accident, so both sides of the range belong in the test. Comparing positions rather than text is deliberate, since two of the elements hold equal strings.

The list also takes its nodes from blocks, keeps one block when it drains, and gives back the rest. The default of ten nodes per block means that a list of four elements never needs a second block. I therefore construct a list with a block size of 2 and add five elements, which takes three blocks, then empty it and repeat that for three rounds. Each round expects "a b c d e #5" when full and "#0" when empty. The blocks themselves are private, so the test checks order and count and makes no claim about how much memory is held.

For arrays, the existing invalid-index checks run on an empty CStringArray. SetAtGrow and InsertAt with index -1 belong with them, as does InsertAt with a count of 0, which the array rejects even though RemoveAt accepts a count of 0. After all the refusals the array must still be empty, with an upper bound of -1. The present lines check that exceptions are raised, but they do not look at the array afterwards.

The multi-element case is easiest to follow with numbers. SetAtGrow(2, 5u) on an empty CUIntArray gives 0, 0, 5, and assigning 1 at index 0 gives 1, 0, 5 without growth. Inserting 9 twice at index 1 gives 1, 9, 9, 0, 5, and removing three elements from index 1 gives 1, 5. RemoveAt(2, 0) is then legal and changes nothing, while RemoveAt(1, 2) reaches past the end and RemoveAt(0, -1) has a negative count, so both raise.

Append returns the index where the appended elements start, so adding a one-element array to 1, 5 must return 2 and leave 1, 5, 7. That result also confirms that the two refused removals changed nothing. Copy must replace the previous contents and must be independent afterwards: changing the source's first element to 8 leaves the copy at 1, 5, 7. Copying an array onto itself is also harmless. I do not append an array to itself, because inserting a vector's own range is not something the standard library permits.

Allocation failure can be tested without exhausting memory. The largest INT_PTR is beyond the maximum size of a vector of CString, so the vector raises length_error before it allocates, and the array turns that into CMemoryException. SetSize, InsertAt at that index and InsertAt with that count all take this path, and the single element must survive. SetAtGrow stays out of this case because it adds one to its index, which would overflow a signed value. A list with a gigantic block would really ask the allocator, which sanitizer builds may treat as fatal, so I leave that out too.

The only extra header needed is limits, for the largest INT_PTR value. Everything else uses Raises, the containers and gtest in the way these tests already do. No existing expectation has to be relaxed. The new cases follow from the container headers as I read them, so a failure would point to a real change in behaviour rather than to a guess about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -74,10 +75,52 @@
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetAt(-1, "q"); }));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.RemoveAt(0); }));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.SetAtGrow(-1, "q"); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.InsertAt(-1, "q"); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { a.InsertAt(0, "q", 0); }));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
 
     CUIntArray u;
     u.InsertAt(2, 7u);  // past the end: grows with zeros first
     EXPECT_EQ(std::vector<UINT>(u.begin(), u.end()), (std::vector<UINT>{0, 0, 7}));
+}
+
+std::vector<UINT> Values(const CUIntArray& array) {
+    return std::vector<UINT>(array.begin(), array.end());
+}
+
+TEST(CArrayTest, SeveralElementsAtOnce) {
+    CUIntArray u;
+    u.SetAtGrow(2, 5u);  // past the end: zeros fill the gap
+    u.SetAtGrow(0, 1u);  // inside: the size stays
+    u.InsertAt(1, 9u, 2);
+    EXPECT_EQ(Values(u), (std::vector<UINT>{1, 9, 9, 0, 5}));
+    u.RemoveAt(1, 3);
+    u.RemoveAt(2, 0);  // no elements, at the end: allowed
+    EXPECT_EQ(Values(u), (std::vector<UINT>{1, 5}));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { u.RemoveAt(1, 2); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { u.RemoveAt(0, -1); }));
+
+    CUIntArray other;
+    other.Add(7u);
+    EXPECT_EQ(u.Append(other), 2);  // where the appended elements start
+    other.Copy(u);
+    u.SetAt(0, 8u);
+    other.Copy(other);
+    EXPECT_EQ(Values(u), (std::vector<UINT>{8, 5, 7}));
+    EXPECT_EQ(Values(other), (std::vector<UINT>{1, 5, 7}));
+}
+
+// No vector can be that large, so this fails before any memory is asked for.
+TEST(CArrayTest, ImpossibleSizesRaiseAndChangeNothing) {
+    constexpr INT_PTR kHuge = std::numeric_limits<INT_PTR>::max();
+    CStringArray a;
+    a.Add("x");
+    EXPECT_TRUE(Raises<CMemoryException>([&] { a.SetSize(kHuge); }));
+    EXPECT_TRUE(Raises<CMemoryException>([&] { a.InsertAt(kHuge, "y"); }));
+    EXPECT_TRUE(Raises<CMemoryException>([&] { a.InsertAt(0, "y", kHuge); }));
+    EXPECT_EQ(std::vector<CString>(a.begin(), a.end()), (std::vector<CString>{"x"}));
 }
 
 // The items head first, then the count the list keeps.
@@ -87,6 +130,15 @@
         all += list.GetNext(pos).str() + " ";
     }
     return all + "#" + std::to_string(list.GetCount());
+}
+
+// The items tail first, read through the links back.
+std::string JoinedBackwards(CStringList& list) {
+    std::string all;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        all += list.GetPrev(pos).str() + " ";
+    }
+    return all;
 }
 
 TEST(CListTest, PositionsWalkAndEdit) {
@@ -96,15 +148,65 @@
     list.InsertAfter(b, "c");
     list.AddTail("d");
     EXPECT_EQ(Joined(list), "a b c d #4");
+    EXPECT_EQ(JoinedBackwards(list), "d c b a ");
     list.RemoveAt(b);
     EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(Joined(list), "c d #2");
+    EXPECT_EQ(JoinedBackwards(list), "d c ");
     list.RemoveAll();
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 
     POSITION none = nullptr;
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetNext(none); }));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.RemoveHead(); }));
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetPrev(none); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { (void)list.GetTail(); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.RemoveTail(); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.RemoveAt(none); }));
+}
+
+TEST(CListTest, NullPositionsInsertAtTheEnds) {
+    CStringList list;
+    list.InsertAfter(nullptr, "c");
+    POSITION a = list.InsertBefore(nullptr, "a");
+    list.InsertBefore(list.GetTailPosition(), "b");
+    EXPECT_EQ(Joined(list), "a b c #3");
+    EXPECT_EQ(JoinedBackwards(list), "c b a ");
+    list.SetAt(a, "z");
+    EXPECT_EQ(list.RemoveTail(), "c");
+    EXPECT_EQ(list.GetHead(), "z");
+    EXPECT_EQ(list.GetTail(), "b");
+}
+
+TEST(CListTest, FindsByValueAndByIndex) {
+    CStringList list;
+    POSITION first = list.AddTail("x");
+    list.AddTail("y");
+    POSITION last = list.AddTail("x");
+    EXPECT_EQ(list.Find("x"), first);
+    EXPECT_EQ(list.Find("x", first), last);  // starts after the given position
+    EXPECT_EQ(list.Find("x", last), nullptr);
+    EXPECT_EQ(list.Find("X"), nullptr);
+    EXPECT_EQ(list.FindIndex(0), first);
+    EXPECT_EQ(list.FindIndex(2), last);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+// Two nodes to a block: five items need three blocks, and draining gives all but one back.
+TEST(CListTest, SmallBlocksAreFilledDrainedAndFilledAgain) {
+    CStringList list(2);
+    for (int round = 0; round < 3; ++round) {
+        for (const char* item : {"a", "b", "c", "d", "e"}) {
+            list.AddTail(item);
+        }
+        EXPECT_EQ(Joined(list), "a b c d e #5");
+        while (!list.IsEmpty()) {
+            list.RemoveHead();
+        }
+        EXPECT_EQ(Joined(list), "#0");
+    }
 }
 
 // Running out of memory must not need memory: one shared instance, which Delete leaves alone.
